The save dialog that the Output Occasions sheet tests put in place of the real one drops the flag saying whether a text or an HTML name is wanted. A sheet that asks for the wrong kind of name would therefore go unnoticed. Please make the tests check the kind of file each save dialog asks for. They should also cover saving an HTML file, saving a file and declining to open it, the stored choices coming back in the next sheet, and a cancelled save leaving previously stored choices alone. The program itself should behave as before.

The save dialog stand-in in `makeSheet()` is a lambda that takes a `QWidget *` and an unnamed `bool`, and returns `savePath`. The `bool` is the only thing the sheet tells the dialog about the file: in the `Services` struct it is called `html`. In the program it decides between text and HTML filters. Because the lambda leaves it unnamed, no test built on `makeSheet()` can see its value.

Here is what that means for one input. Suppose the HTML button is chosen and `savePath` holds the path of `year` in the test folder. If the sheet passes `true`, the present lambda returns that path. If the sheet wrongly passes `false`, the lambda returns the same path and the test goes on exactly as before. A user would meet that mistake as a dialog offering the wrong filters, yet nothing on the test side would differ.

The viewer callback next to it already shows the way out. It notes its call in `opened` before it gives its answer, so a viewer that fails to start is recorded as well. I want the same for the save dialog: a `QStringList` named `saveKinds` that gets "html" or "text" on each call, noted before `savePath` is returned. A cancelled dialog, which is an empty `savePath`, then leaves a trace too.

I considered keeping just the last flag in a `bool` member. That would say nothing about how often the dialog was opened, and it could not distinguish "never asked" from "asked for a text file". A list answers both questions with one comparison, and a failing `QCOMPARE` on it points at the first entry that differs. Words in place of raw `true` and `false` values also make the expected lists readable in the tests.

The new member has to be emptied in `init()`, next to `savePath.clear()`. Qt Test runs all the slots on one object, so entries from an earlier slot would otherwise show up in the next slot's comparison. The comment above the class lists what the tests look at afterwards, so it should mention the dialog kinds as well.

The existing failure test gains a check at once. Its comment speaks of four failed attempts: invalid months, a cancelled dialog, a refused overwrite and a file that cannot be written. The first should stop at the list check, before any name is asked for, and the other three each need a name for a text file. So at the point where `opened` must be empty, `saveKinds` must hold "text" three times.

I am confident about the first attempt not reaching the dialog. `savePath` is still empty at that moment, and an empty path means a cancelled dialog, which ends the attempt without a message. The test gets its message about the months, so the check on the list must come before the dialog. The three entries therefore pin the order of those steps as well as the kind of file.

Next comes saving HTML. The new test clicks the HTML button, checks that Save is still chosen, gives the name `year` and answers Yes. Since no file of that name exists yet, the one message expected is the question whether to open the result. With these inputs `saveKinds` must be a single "html", and the options must come back with `outputTo` 1 and `view` 0.

I do not want to guess the suffix the sheet gives to an HTML name. The viewer entry starts with the file name, so the test can take the name from there, check that it begins with `savePath` and a dot, and read that very file. Looking for `Team &amp; &lt;co&gt;` in it proves that the content is HTML and not just the flag. This also ties the file that is opened to the file that is written, which a fixed name would do less directly.

Declining to open the file is the other answer to the same question. The sheet's contract keeps it open for a list that fails its check, a cancelled dialog or a file that cannot be written, and a No here is none of these. So the sheet should close as accepted, `year.txt` should hold the unescaped `Team & <co>`, the viewer should not be called, and the options should be stored. I script the No explicitly, although the recording service would probably give it by default, because the answer is the point of the test.

The third new test is about what a finished save leaves for the next sheet. It chooses HTML, clears the birthday box, adds the Notify column, saves, and then builds a second sheet on the same registry. That sheet must show HTML and Save, an unchecked birthday box, the columns Day, Time, Message and Notify, and just Occasion as available. Checking the controls of a fresh sheet covers both storing and loading, which reading the registry alone would not.

The same test then turns to cancelling. The failure test can rely on `optionsStored()` because the options key is absent at its start, but that helper only tells whether the key exists. Once a save has stored something, it is true whatever a later attempt does. So the second sheet is switched to a text file with birthdays on, and `savePath` is cleared to cancel the dialog.

After that, `loadOutputOptions` must still give `outputTo` 1 and `birthdays` false. A sheet that stored its options before the dialog was answered would give 0 and true instead, so both values have to differ between the two sheets for the check to mean anything. `saveKinds` reads "html" and then "text", which also shows that the dialog follows the button pressed last and not the stored choice.

One thing needs care with the recorded answers: clearing the message service empties the texts but not the scripted answers. Each new test that scripts an answer uses it up in the same save, so nothing is left for a later slot. I leave the viewer failing after a save out of this, because whether it shows the same message as the View choice still has to be checked. The text of the opening question stays out too; the tests count that message instead of quoting it.

@@ -30,7 +30,8 @@
 // read savePath, viewerWorks and pdfPath, so a test steers them by setting these members before it
 // calls accept(). The callbacks look at the members when they are called, which lets one sheet go
 // through several outcomes in a row. Afterwards the tests look at the recorded messages, the
-// files, the viewer calls and whether the options reached the registry.
+// files, the kinds of file the save dialog was opened for, the viewer calls and whether the options
+// reached the registry.
 class OutputSheetTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,8 @@
     std::unique_ptr<ScopedMessageService> installed;
     // What the save dialog returns; empty means that it was cancelled.
     QString savePath;
+    // One entry per save dialog: "html" or "text", the kind of file the sheet wants a name for.
+    QStringList saveKinds;
     // One entry per viewer call, in the form "file | viewer | folder".
     QStringList opened;
     // The answer the viewer callback gives; false means that it could not be started.
@@ -70,7 +73,13 @@
     std::unique_ptr<COutputOccasionSheet> makeSheet()
     {
         return std::make_unique<COutputOccasionSheet>(
-            COutputOccasionSheet::Services{*config, clock, *registry, [this](QWidget *, bool) { return savePath; },
+            COutputOccasionSheet::Services{*config, clock, *registry,
+                                           [this](QWidget *, bool html) {
+                                               // Noted before the answer is given, so a cancelled
+                                               // dialog is recorded as well.
+                                               saveKinds << (html ? QStringLiteral("html") : QStringLiteral("text"));
+                                               return savePath;
+                                           },
                                            [this](const QString &file, const QString &viewer, const QString &folder) {
                                                // Noted before the answer is given, so a viewer that
                                                // fails to start is recorded as well.
@@ -132,6 +141,7 @@
         opened.clear();
         viewerWorks = true;
         savePath.clear();
+        saveKinds.clear();
         pdfPath.clear();
         installed = std::make_unique<ScopedMessageService>(&messages);
         // The characters & and < tell the two file formats apart: HTML has to escape them, text
@@ -265,6 +275,9 @@
         QVERIFY(!optionsStored());
         // Covers the whole test up to here: none of the four failed attempts reached the viewer.
         QVERIFY(opened.isEmpty());
+        // The invalid months stopped the first attempt before a name was asked for; the other three
+        // each asked for the name of a text file.
+        QCOMPARE(saveKinds, (QStringList{"text", "text", "text"}));
 
         // Saved: the question, then the file is opened.
         messages.clear();
@@ -276,6 +289,80 @@
         QVERIFY(test::readFile(root->path() / "year.txt").find("Team & <co>") != std::string::npos);
         QCOMPARE(opened.size(), 1);
         QVERIFY(optionsStored());
+    }
+
+    void savedHtmlFileIsOpenedOnYes()
+    {
+        auto sheet = makeSheet();
+        control<QRadioButton>(*sheet, COutputOccasionSheet::IdHtmlFile)->click();
+        // Save is the default and stays chosen, so the sheet has to ask for a name.
+        QVERIFY(control<QRadioButton>(*sheet, COutputOccasionSheet::IdSave)->isChecked());
+        savePath = QString::fromStdString((root->path() / "year").string());
+        // The name is new, so the only question is whether to open the file.
+        messages.script({MsgResult::Yes});
+        sheet->accept();
+        QCOMPARE(sheet->result(), int(QDialog::Accepted));
+        QCOMPARE(saveKinds, QStringList{"html"});
+        QCOMPARE(messages.texts().size(), std::size_t(1));
+        QCOMPARE(opened.size(), 1);
+        // The viewer entry starts with the name as written, including the suffix the sheet added.
+        const QString file = opened[0].section(QStringLiteral(" | "), 0, 0);
+        QVERIFY2(file.startsWith(savePath + QLatin1Char('.')), qPrintable(file));
+        const std::string html = test::readFile(file.toStdString());
+        QVERIFY(html.find("Team &amp; &lt;co&gt;") != std::string::npos);
+        const auto options = loadOutputOptions(*registry);
+        QCOMPARE(options.outputTo, 1);
+        QCOMPARE(options.view, 0);
+    }
+
+    void savedFileStaysClosedOnNo()
+    {
+        auto sheet = makeSheet();
+        savePath = QString::fromStdString((root->path() / "year").string());
+        messages.script({MsgResult::No});
+        sheet->accept();
+        // The No is about opening the file. The output itself is done, so the sheet closes and
+        // stores its options.
+        QCOMPARE(sheet->result(), int(QDialog::Accepted));
+        QCOMPARE(saveKinds, QStringList{"text"});
+        QCOMPARE(messages.texts().size(), std::size_t(1));
+        QVERIFY(test::readFile(root->path() / "year.txt").find("Team & <co>") != std::string::npos);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(optionsStored());
+    }
+
+    void storedOptionsReturnAndSurviveACancel()
+    {
+        auto sheet = makeSheet();
+        control<QRadioButton>(*sheet, COutputOccasionSheet::IdHtmlFile)->click();
+        control<QCheckBox>(*sheet, COutputOccasionSheet::IdBirthday)->setChecked(false);
+        // Row 1 of the available columns is Notify.
+        control<QListWidget>(*sheet, COutputOccasionSheet::IdAvailable)->setCurrentRow(1);
+        QTest::mouseClick(control<QPushButton>(*sheet, COutputOccasionSheet::IdAdd), Qt::LeftButton);
+        savePath = QString::fromStdString((root->path() / "year").string());
+        messages.script({MsgResult::No});
+        sheet->accept();
+        QCOMPARE(sheet->result(), int(QDialog::Accepted));
+
+        // The next sheet starts from what the first one stored.
+        auto next = makeSheet();
+        QVERIFY(control<QRadioButton>(*next, COutputOccasionSheet::IdHtmlFile)->isChecked());
+        QVERIFY(control<QRadioButton>(*next, COutputOccasionSheet::IdSave)->isChecked());
+        QVERIFY(!control<QCheckBox>(*next, COutputOccasionSheet::IdBirthday)->isChecked());
+        QCOMPARE(names(control<QListWidget>(*next, COutputOccasionSheet::IdCurrent)),
+                 (QStringList{"Day", "Time", "Message", "Notify"}));
+        QCOMPARE(names(control<QListWidget>(*next, COutputOccasionSheet::IdAvailable)), QStringList{"Occasion"});
+
+        // The key exists by now, so only its values can show that a cancelled dialog stores nothing.
+        control<QRadioButton>(*next, COutputOccasionSheet::IdTextFile)->click();
+        control<QCheckBox>(*next, COutputOccasionSheet::IdBirthday)->setChecked(true);
+        savePath.clear();
+        next->accept();
+        QCOMPARE(next->result(), int(QDialog::Rejected));
+        QCOMPARE(saveKinds, (QStringList{"html", "text"}));
+        const auto options = loadOutputOptions(*registry);
+        QCOMPARE(options.outputTo, 1);
+        QVERIFY(!options.birthdays);
     }
 
     void printerPrintsTheLineReport()
